The POSIX tests for scene files try a reading error at only three places: before the first byte, at byte 60 and directly behind the document. They never let the system hand a file over in short pieces, and they do not check that a file is closed after reading. We want the small test scene broken off at every byte, with no warning before its end and the right actor count before the value and behind the metadata. Scenes should also be read in short pieces, including split non-ASCII characters, and no descriptor may stay open after success or failure.

The interposed `read` is the reason this test class can provoke errors at all, and today it knows one kind of trouble. `readableBytes` is a budget: while it is `unlimited` the call goes straight to `systemRead` with the full `size`, at zero the call fails with `EIO`, and in between the budget shrinks by what was delivered. Within the budget, a call is always allowed to deliver everything that was asked for.

The checks that use this budget try three values: 0, 60 and `documentSize`. The document is 72 bytes long, so 60 lies inside the closing root tag, well behind the metadata. Nothing tries a break inside the root's start tag, in the middle of the `actorcount` attribute, or one byte before the end. The last of these matters most, because 71 bytes must stay silent while 72 bytes must produce the warning.

The document is tiny, so trying every length is cheap. I prefer a loop from 0 to 71 over a few more chosen numbers, because chosen numbers only cover the boundaries I happen to think of. The parser's documented contract supports the expectation: a malformed or cut file gives false without a word, and a device that fails behind a whole document is reported.

The loop can also check the fields, but only where the answer is certain. The character 7 stands at offset 45, so with 45 readable bytes or fewer the parser cannot have seen it, and `actorCount` has to keep the "0" from `withDefaults()`. The element `<a/>` starts at offset 50, so from 50 bytes on the metadata element and the white space behind it have arrived, and the count has to be "7". What stood in front of the break is documented as kept.

For 46 to 49 readable bytes I check only the silence. There the value has begun, but the element is either incomplete or has just ended without the following white space. Whether the count is already taken at 49 bytes depends on when the XML reader delivers the element, and no promise exists for that. I compute both limits with `indexOf` from the document instead of writing 45 and 50, so that a changed document moves them along.

The second gap is short reads. POSIX allows `read` to return less than was asked for, and network or user-space file systems may do so. I add a second thread-local limit, `bytesAtOnce`, which caps each call independently of the budget. Making `readableBytes` do both jobs does not work, since that variable ends in `EIO`, whereas a short read must be followed by further successful reads.

With two limits, the early return for an unlimited budget has to go, because it would bypass the cap. The new order is the failure check first, then one call to `systemRead` with the smallest of `size`, `readableBytes` and `bytesAtOnce`. The budget is reduced only when it is not `unlimited` and `got` is positive. Without the first condition, an ordinary read would turn `unlimited` into a merely large budget. When both limits are `unlimited`, the size passed on is still `size`, so the rest of the program reads as before.

Take a budget of 10 and a request for 100 bytes. Under the present lines the first call delivers up to 10 bytes and the next fails with `EIO`. With `bytesAtOnce` at 7, the first call delivers up to 7 bytes, the second up to 3, and the third fails. The total before the failure is the same, and only the path to it differs. The loop over all break points therefore runs twice, once uncapped and once in pieces of 7 bytes, and expects identical results.

Short pieces are most interesting where they cut a character in half. Counts are documented as texts shown exactly as stored, so `actorcount` can carry non-ASCII text without any knowledge of other attribute names. In the scene I write for this, the ö takes bytes 47 and 48, and the euro sign takes bytes 52 to 54. Pieces of 6 bytes end at 48 and at 54, so both characters are split. Trying sizes 4 to 11 includes this case and several other alignments.

I start at 4 bytes on purpose. A decoder may want a few bytes before it settles on an encoding, and whether the layers below the parser gather single bytes first is a property of Qt and not of this parser. Pieces of at least 4 bytes keep the test on what the parser promises.

The third gap concerns descriptors. The parser is documented as holding no file, and it serves a list of scenes, so a descriptor left behind per file would add up. POSIX guarantees that `open` returns the lowest free number. Opening and closing `/dev/null` before and after a read therefore reveals a leak: a leaked file occupies the earlier number, and the next probe gets a different one. This needs `fcntl.h`, and it avoids `/proc`, which not every POSIX system has.

That check has to call the parser without showing the message box, because a dialog may open fonts or icons for its own reasons. `warningOf` currently mixes the limited read with `report`, so I move the fresh parser, the two limits and their reset into `readOf`. `warningOf` then calls it and reports the result as before. Its comment speaks only of files that cannot be read to the end, although a successful read returns "no failure", so I correct that too.

The descriptor test covers a pipe, `/dev/zero`, a folder and a missing path, and then the small scene with 0, 60, 72 and unlimited bytes. Only the unlimited read may be ok. The pipe gets its own name, because `mkfifo` fails on an existing path and the test folder is a member that other test functions may already have filled.

The existing three values stay in `tellsAReadingErrorBehindTheScene`. The expected warning is now needed in two tests, so `readingErrorOf` builds it with the same text and the same `qt_error_string(EIO)`. `write` gets an optional content argument that defaults to `document`, so calls with only a name still write the same file. The file's opening comment also has to mention the short pieces, since they too can only be provoked through the interposed function.

@@ -1,4 +1,4 @@
-// Scene files that only a POSIX system has, and reading errors, which only there can be called for.
+// Scene files that only a POSIX system has, and reading errors and short reads, which only there can be called for.
 
 #include "support/Files.h"
 #include "support/TestCase.h"
@@ -16,6 +16,7 @@
 #include <limits>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +30,30 @@
 // How many bytes this thread can still read before reading fails.
 thread_local size_t readableBytes = unlimited;
 
+// The most bytes that one call gives this thread.
+thread_local size_t bytesAtOnce = unlimited;
+
+// The descriptor that the next opened file gets: the lowest free one, so a file left open changes it.
+int nextDescriptor()
+{
+    const int file = ::open("/dev/null", O_RDONLY);
+    ::close(file);
+    return file;
+}
+
 } // namespace
 
 // Stands in front of the system's function for the whole program.
 extern "C" __attribute__((visibility("default"))) ssize_t read(int file, void *buffer, size_t size)
 {
     static const auto systemRead = reinterpret_cast<ssize_t (*)(int, void *, size_t)>(dlsym(RTLD_NEXT, "read"));
-    if (readableBytes == unlimited)
-        return systemRead(file, buffer, size);
     if (readableBytes == 0) {
         errno = EIO;
         return -1;
     }
-    const ssize_t got = systemRead(file, buffer, qMin(size, readableBytes));
-    readableBytes -= size_t(qMax(got, ssize_t(0)));
+    const ssize_t got = systemRead(file, buffer, qMin(size, qMin(readableBytes, bytesAtOnce)));
+    if (readableBytes != unlimited && got > 0)
+        readableBytes -= size_t(got);
     return got;
 }
 
@@ -68,6 +79,22 @@
         QCOMPARE(warningOf(path(u"link"_s)), QString()); // as of a file that is not there
     }
 
+    void leavesNoFileOpen()
+    {
+        QCOMPARE(mkfifo(qPrintable(path(u"closed pipe"_s)), 0600), 0);
+        write(u"closed.vscene"_s);
+        const int before = nextDescriptor();
+        QVERIFY(before >= 0);
+        for (const QString &file : {path(u"closed pipe"_s), u"/dev/zero"_s, m_folder.path(), path(u"nowhere"_s)}) {
+            QVERIFY(!readOf(file).ok);
+            QCOMPARE(nextDescriptor(), before);
+        }
+        for (const size_t readable : {size_t(0), size_t(60), size_t(documentSize), unlimited}) {
+            QCOMPARE(readOf(path(u"closed.vscene"_s), readable).ok, readable == unlimited);
+            QCOMPARE(nextDescriptor(), before);
+        }
+    }
+
     // A file that breaks off is a malformed one; only an error behind a whole scene is told.
     void tellsAReadingErrorBehindTheScene()
     {
@@ -76,7 +103,39 @@
         QCOMPARE(warningOf(file, 0), QString());
         QCOMPARE(warningOf(file, 60), QString());
         QCOMPARE(m_parser.actorCount, u"7"_s);
-        QCOMPARE(warningOf(file, documentSize), u"Error.\nCannot read file "_s + file + u": "_s + qt_error_string(EIO));
+        QCOMPARE(warningOf(file, documentSize), readingErrorOf(file));
+    }
+
+    // Wherever the file breaks off, and whether it comes as a whole or in pieces.
+    void keepsQuietUpToTheLastByteOfTheScene()
+    {
+        write(u"cut.vscene"_s);
+        const QString file = path(u"cut.vscene"_s);
+        const QByteArray content = document;
+        const auto beforeCount = size_t(content.indexOf("7'"));
+        const auto behindMetadata = size_t(content.indexOf("<a/>"));
+        for (const size_t atOnce : {unlimited, size_t(7)}) {
+            for (size_t readable = 0; readable < size_t(documentSize); ++readable) {
+                QCOMPARE(warningOf(file, readable, atOnce), QString());
+                if (readable <= beforeCount)
+                    QCOMPARE(m_parser.actorCount, u"0"_s);
+                if (readable >= behindMetadata)
+                    QCOMPARE(m_parser.actorCount, u"7"_s);
+            }
+            QCOMPARE(warningOf(file, documentSize, atOnce), readingErrorOf(file));
+            QCOMPARE(warningOf(file, unlimited, atOnce), u"no failure"_s);
+        }
+    }
+
+    void joinsCharactersThatComeInPieces()
+    {
+        const QString count = u"zw\u00f6lf \u20ac"_s;
+        write(u"pieces.vscene"_s,
+              "<VelmoSerializer>\n<scenemetadata actorcount='" + count.toUtf8() + "'/>\n</VelmoSerializer>");
+        for (size_t atOnce = 4; atOnce < 12; ++atOnce) {
+            QVERIFY(readOf(path(u"pieces.vscene"_s), unlimited, atOnce).ok);
+            QCOMPARE(m_parser.actorCount, count);
+        }
     }
 
 private:
@@ -85,10 +144,28 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    void write(const QString &name) const { Files::write(path(name), document); }
-
-    // Parses a file that cannot be read to its end; gives title and text of the warning, empty without one.
-    QString warningOf(const QString &path, size_t readable = unlimited)
+    void write(const QString &name, const QByteArray &content = document) const { Files::write(path(name), content); }
+
+    static QString readingErrorOf(const QString &path)
+    {
+        return u"Error.\nCannot read file "_s + path + u": "_s + qt_error_string(EIO);
+    }
+
+    // Reads a file into a fresh parser, within the given limits, and shows nothing.
+    VelmoSceneMetadataParser::ReadResult readOf(const QString &path, size_t readable = unlimited,
+                                                size_t atOnce = unlimited)
+    {
+        m_parser = VelmoSceneMetadataParser::withDefaults();
+        readableBytes = readable;
+        bytesAtOnce = atOnce;
+        const auto result = m_parser.read(path);
+        readableBytes = unlimited;
+        bytesAtOnce = unlimited;
+        return result;
+    }
+
+    // Reads like readOf() and reports; gives title and text of the warning, empty without one, or "no failure".
+    QString warningOf(const QString &path, size_t readable = unlimited, size_t atOnce = unlimited)
     {
         QString warning;
         QTimer timer;
@@ -100,10 +177,7 @@
         });
         timer.start(1);
 
-        m_parser = VelmoSceneMetadataParser::withDefaults();
-        readableBytes = readable;
-        const auto result = m_parser.read(path);
-        readableBytes = unlimited;
+        const auto result = readOf(path, readable, atOnce);
         VelmoSceneMetadataParser::report(result);
         return result.ok ? u"no failure"_s : warning;
     }
